A split bill whose plan names a line the sale does not have, takes the same line twice, or takes more of a line's quantity or amount than it holds is not refused before writing starts. Such a split should come back as BadPick, with nothing written and the table still open. Otherwise the customer's ticket and the rest left on the table can stop adding up to the sale.

Before its first write, splitOff reads each stored line's quantity and amount into `stored` and returns Refusal::Changed when that map differs from `plan.planned`. This proves that the sale still has the lines the waiter saw. It says nothing about `plan.parts`, which is a separate vector of what the split ticket takes. After that comparison the code goes straight on to the `writes` counter and the try block, so a part that does not fit its line is not caught at this point.

Take a sale whose line 3 is planned as quantity 4.00 and amount 10.00, with a part for line 3 of 5.00 and 12.50. Under the present lines `stored` equals `plan.planned`, so the split goes ahead. The new ticket would probably get five units, and the table would be left with minus one once the split is finished. A part for line 9, which the sale lacks, also passes the comparison, and the later lookup of that line probably throws something other than AbortOperation, after the table has been marked. With the new check both plans return BadPick, while a part of 2.00 and 5.00 from line 3 goes ahead as it does now.

I put the check directly after the Changed test. By then `plan.planned` is known to equal the stored lines, so comparing the parts with the plan is the same as comparing them with the sale, and no further reading is needed. A plan that is both stale and wrong still answers Changed, which is the more useful answer because the waiter has to look at the sale again anyway. Checking inside the loop that writes the lines would be too late, since the new sale and the mark would already exist and would have to be undone. PlanPicks already promises an empty plan for a bad pick, but splitOff accepts any SplitPlan, and it is the function that writes.

Returned goods need care, because their quantities and amounts are negative. For a line of -2.00, a part of -1.00 fits, whereas 1.00 or -3.00 does not, so the comparison depends on the sign of the whole. Zero always fits, because an even split of a very small line may round its quantity to 0.00. To catch a repeated line I work on a copy of the planned lines and erase each one as it is taken, so the second part for that line finds nothing. The net amount stays outside the check, since `planned` holds only quantity and amount.

BadPick already exists in the Refusal enum, described there as a line that is not the sale's or more than it holds, so callers need no new value. Tests should pin down an unknown line, a repeated line, a quantity that is too large and an amount that is too large. Each should return BadPick and leave the table at "S" with its ticket and its lines unchanged. Tests should also show that a whole line and a part of a negative line are still accepted.

@@ -23,6 +23,30 @@
 // rounded to two decimals and written with two decimals.
 Money moneyOf(TTzDbf& t, const char* field) { return Money::parse(t.FieldByName(field).AsString()); }
 void setMoney(TTzDbf& t, const char* field, Money value) { t.FieldByName(field).SetAsString(value.rounded(2).text(2)); }
+
+// Whether `part` can be taken from `whole`: zero or of the same sign, and not larger. Returned
+// goods have negative values, so for them the range runs from `whole` up to zero.
+bool within(Money part, Money whole) {
+    const Money none;
+    if (whole < none) return whole <= part && part <= none;
+    return none <= part && part <= whole;
+}
+
+// Whether the plan's parts can all be taken from its planned lines: each part names a planned
+// line, no line is named twice, and no part takes more of the quantity or the amount than its
+// line holds.
+bool partsFit(const SplitPlan& plan) {
+    // A line is erased once a part takes it, so a second part for it finds nothing.
+    std::map<int, std::pair<Money, Money>> left = plan.planned;
+    for (const SplitPart& part : plan.parts) {
+        const auto it = left.find(part.line);
+        if (it == left.end()) return false;
+        const auto& [quantity, amount] = it->second;
+        if (!within(part.quantity, quantity) || !within(part.amount, amount)) return false;
+        left.erase(it);
+    }
+    return true;
+}
 
 // A Post that fails first cancels any edit or insert still pending, so the handle is back in
 // browse state. It then throws AbortOperation, which each caller's catch block turns into a failed
@@ -55,6 +79,9 @@
     for (const auto& [line, s] : now)
         if (temp.Go(s.recno)) stored[line] = {s.quantity, moneyOf(temp, "IMPORTE_EU")};
     if (stored != plan.planned) return {Refusal::Changed, table};
+    // The planned lines are the sale's own from here on, so parts that do not fit them do not fit
+    // the sale. They are refused now, while nothing is written and the table is still "S".
+    if (!partsFit(plan)) return {Refusal::BadPick, table};
 
     int writes = 0;
     try {
